When the text in a text box or link box is wider than the box, someone who is not editing it can see only part of it. To read the rest, they have to click into the box and move the caret along. Resting the mouse on such a box should show its text in a tip, cut off with an ellipsis if it is very long. Characters such as `<` must appear as typed. A box whose text fits, that is being edited, or that has its own tool tip should behave as it does now.

Both `TextBox::event` and `LinkBox::event` end in the same choice: `leavesUndoToWindow` decides between `QWidget::event` and `QLineEdit::event`. Nothing there looks at `QEvent::ToolTip`, so a hover gets only Qt's default treatment. Qt shows the widget's `toolTip()` if one is set, and otherwise ignores the event. For a box without a tool tip, a text that runs past the right edge therefore gives no hint of its remainder.

The gap is easiest to see in `TextBox::paintEvent`. On its own drawing path it takes at most `canShow` units of the text and passes them to `drawLeftToRight`, without any mark where the visible part ends. I could draw an ellipsis there, but that would tell the user only that something is missing, not what it is, and it would change how the box looks at rest. A tip leaves the drawing alone and gives the reader the text itself.

Setting `toolTip()` whenever the text changes would be another route. I reject it because that property belongs to whoever creates the box, and Qt can also pass it on to assistive technology as a description, so a screen reader might speak the value twice. Answering the `ToolTip` event at the moment it arrives needs no stored state, and it cannot become outdated between hovers. Both classes already override `event`, so the header stays as it is. `DisplayBox` declares no such override, and I leave it out of this work.

The decision to show a tip belongs in one helper that both overrides call, so that the two kinds of box cannot drift apart. The helper declines when the event is not a `ToolTip` event, when the box has the focus, when it has its own `toolTip()`, or when its text fits. In those cases the event continues along its present path, including propagation to a parent that may have a tool tip. When the helper does show a tip, it accepts the event and the override returns true, so no parent replaces the tip.

I exclude the focused box on purpose. While someone types, the line edit scrolls with the caret, and a tip opened a moment earlier would hold an old version of the text and hang over the place being edited.

Whether the text fits is a question of width, and `textRoom` already gives the rectangle in which the line edit puts its text. I compare its width with the advance of `leftToRight(shown)`, where `shown` is `displayText()`, because that is what the box displays under any echo mode. Measuring a text of several megabytes on every hover would be slow, so a text with more than four units per pixel of room counts as cut off without being measured. An empty text is never cut off, even in a box so narrow that the computed room is negative.

The tip needs a limit of its own, since a huge text would fill the screen. I settle on 240 UTF-16 units, followed by an ellipsis when something is left out. Such a cut can fall inside a surrogate pair, and `TextBox::paintEvent` already guards against exactly that for its own cut by dropping a trailing high surrogate. I move that guard into a small function that both places use. The paint path then draws the same characters as today, because the function performs the same `left`, the same size check and the same `chop(1)`.

`QToolTip` guesses whether a string is rich text, so a typed `<b>` could vanish and turn the rest bold. Plain text in a tip also does not wrap, which makes 240 characters a very wide line. Escaping the text and placing it in a `div` with `white-space:pre-wrap` solves both problems: markup characters appear literally, repeated blanks survive, and lines wrap where the text allows a break. A long unbroken run of digits still stays on one line, which I accept given the limit.

Take an unfocused box with 100 pixels of room and a text of 500 letters `a`. Today the hover reaches `QLineEdit::event`, and without a `toolTip()` nothing appears. With the helper, 500 exceeds 400, so the text counts as cut off unmeasured, and the tip holds 240 letters and an ellipsis. If the text has 300 units and the 240th is a high surrogate, the tip holds 239 units and the ellipsis. A text such as `a<b` in the same box most likely fits, so the hover behaves as it does now; in a box too narrow for it, the tip shows `a<b` literally.

A test should send a `QHelpEvent` to a narrow `TextBox` and a narrow `LinkBox` and check `QToolTip::text()`. It should cover a long text, a text with markup characters, and a surrogate pair at the limit. It should also pin down the quiet cases: a short text, an empty one, a focused box, and a box with its own `toolTip()`, which must still show that tool tip.

@@ -4,12 +4,14 @@
 #include "core/TextDirection.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -52,6 +54,50 @@
         ->subElementRect(QStyle::SE_LineEditContents, &panel, box)
         .marginsRemoved(box->textMargins())
         .adjusted(2, 1, -2, -1);
+}
+
+// The first `units` UTF-16 units of `text` (one at least), less a surrogate pair's half at the cut.
+QStringView startOf(QStringView text, qsizetype units)
+{
+    QStringView start = text.left(units);
+    if (start.size() < text.size() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// Whether the box has no room for all it displays. A text of many more characters than pixels
+// has none: it is not measured, however long it is.
+bool isCutOff(const QLineEdit *box)
+{
+    const QString shown = box->displayText();
+    if (shown.isEmpty())
+        return false;
+    const int width = textRoom(box).width();
+    return shown.size() > 4 * qsizetype(qMax(width, 1))
+           || box->fontMetrics().horizontalAdvance(leftToRight(shown)) > width;
+}
+
+// The most of a text that a tip shows, in UTF-16 units.
+constexpr qsizetype TipLength = 240;
+
+// Answers a hover over a box that cuts its text off with a tip of that text; false where the
+// event is left to the box: the text fits, the box has a tool tip of its own, or it is being
+// edited (it scrolls with the caret then, and the tip would show what the text was).
+bool showsTextInTip(QLineEdit *box, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip || box->hasFocus() || !box->toolTip().isEmpty()
+        || !isCutOff(box))
+        return false;
+    const QString whole = box->displayText();
+    QString told = startOf(whole, TipLength).toString();
+    if (told.size() < whole.size())
+        told += QChar(u'\u2026');
+    // Escaped, a text that looks like markup shows as typed; as rich text, a long one wraps.
+    const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                            .arg(leftToRight(told).toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box, box->rect());
+    event->accept();
+    return true;
 }
 
 // Draws the box's panel and `shown` on it in `font`, laid out left to right from the start of
@@ -85,6 +131,8 @@
     default:
         break;
     }
+    if (showsTextInTip(this, event))
+        return true;
     return leavesUndoToWindow(this, event) ? QWidget::event(event) : QLineEdit::event(event);
 }
 
@@ -109,10 +157,7 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    QStringView start = QStringView(whole).left(canShow);
-    if (start.size() < whole.size() && start.back().isHighSurrogate())
-        start.chop(1);
-    drawLeftToRight(this, start.toString(), room, font());
+    drawLeftToRight(this, startOf(whole, canShow).toString(), room, font());
 }
 
 // Qt selects the text on Tab before it reports the focus, and a screen reader would speak the
@@ -244,6 +289,8 @@
 
 bool LinkBox::event(QEvent *event)
 {
+    if (showsTextInTip(this, event))
+        return true;
     return leavesUndoToWindow(this, event) ? QWidget::event(event) : QLineEdit::event(event);
 }
 
